The state restore fuzz target has checks that can pass although the shell did nothing. The final read-back check hands the shell the chunk of the state it already holds, so a shell that ignores its own chunk still passes. A block that throws, or one that leaves the output untouched, passes as finite silence. A failing chunk request merely looks like an empty chunk. The target should stop on these failures when they come from the shell's own chunks or from the block, while damaged input may still be refused as it is today.

The weakest point is the end of restore. At that moment the shell holds the state that produced first, because the block before it has just been checked to leave the chunk unchanged. The code then calls setChunk(first) and compares chunk() with first. If effSetChunk dropped the text entirely, chunk() would still return first, and the check would pass. It only notices a read that actively damages the state, not one that fails to restore anything, which is the failure a user would meet when reopening a project.

Take an initial chunk A and an input that moves the shell to a state with chunk B, and suppose the shell cannot read B. Under the present lines, setChunk(B) does nothing, chunk() returns B, and B == B passes. If the shell goes back to A first, the ignored B leaves it at A, chunk() returns A, and A == B fails. That return to A is what gives the comparison its meaning, so I read initial back before first.

The return to A has to be verified as well. If the shell also refused A, it would stay at B and the last comparison would be empty again. The same holds at the start of restore, where setChunk(initial) is trusted to clear whatever the previous input left behind. A silent failure there would make a result depend on earlier inputs, and a saved input might then not reproduce its crash. Since initial is itself a chunk the shell gave, the promise about reading back covers it, and one readBack helper can serve both places. When first equals initial there is no second state to come from, so the last step then only repeats the read of initial.

processBlock has a similar blind spot. The output buffers start at 0.0f, and the only check afterwards is std::isfinite. The shell's processReplacing lets no exception out; a block that throws is counted and rendered silent. A restored state that makes the instrument throw therefore yields 0.0f in every sample, and the check accepts it. With the count from getKeptExceptionCount() taken before and after the call, a move from 0 to 1 stops the run.

The count does not help when a channel is simply never written, so I also fill the output with a quiet NaN instead of 0.0f. An untouched sample then fails std::isfinite, whereas today it reads as valid silence. This relies on processReplacing overwriting both channels, which is what the call means in this interface, and a silent block probably writes its zeros too. The message has to change with it, because a non-finite sample can now also mean an unwritten one.

chunk() goes through the dispatcher, which keeps exceptions from the host in the same way. A throwing effGetChunk most likely comes back as size 0, and chunk() turns that into an empty string. Two empty strings compare equal, so first == second can pass without any state having been handed out. Checking the count around the dispatch call catches this. I prefer that to requiring a non-empty chunk, since size 0 is an answer the present check explicitly allows.

The exception check must not cover the fuzzed input itself. Arbitrary bytes handed to effSetChunk may well make a parser throw, and keeping that from the host is correct behaviour. So setChunk stays unchecked, and only readBack wraps it, where the text comes from the shell. The set callback in restore runs exactly as before. I considered checking what effSetChunk returns, but its meaning for a refused text would first have to be confirmed, and comparing chunks tests the outcome directly.

Useful seeds are an empty input, a truncated state and a valid state that differs from the initial one. The first two should pass with the shell falling back to some state it can describe, and the third is the one that exercises the A to B read. Each input costs a few more chunk calls, which is probably small beside parsing the input and rendering the block.

@@ -1,6 +1,8 @@
 // The shell's state restore: the input goes in as a host chunk (effSetChunk) and as a state file;
 // after each the shell hands out a chunk, renders one block without a non-finite sample, and
-// hands out the same chunk again. A chunk it handed out reads back to itself.
+// hands out the same chunk again. A chunk it handed out reads back to itself, also after the shell
+// went back to its first state. The input may be refused; the block and the shell's own chunks may
+// not throw, not even where the shell keeps the exception from the host.
 #include "FuzzShell.h"
 
 #include "tests/plugin/shell/TestShell.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,10 +35,20 @@
         initial = chunk();
     }
 
+    // A call that must not throw: the shell keeps its exceptions from the host, but counts them.
+    void checked(const char* what, const std::function<void()>& call)
+    {
+        const std::uint64_t kept = shell->getKeptExceptionCount();
+        call();
+        KRV_FUZZ_CHECK(shell->getKeptExceptionCount() == kept, what);
+    }
+
     std::string chunk()
     {
         void* data = nullptr;
-        const VstIntPtr size = KrvFuzz::dispatch(effect, effGetChunk, 0, 0, &data);
+        VstIntPtr size = 0;
+        checked("handing out a chunk throws",
+                [&] { size = KrvFuzz::dispatch(effect, effGetChunk, 0, 0, &data); });
         KRV_FUZZ_CHECK(size >= 0 && (size == 0 || data != nullptr), "a chunk without data");
         return size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
     }
@@ -52,28 +65,40 @@
         float out[2][kBlock];
         for (int i = 0; i < kBlock; ++i) {
             in[0][i] = in[1][i] = 0.25f;
-            out[0][i] = out[1][i] = 0.0f;
+            // Not silence: a sample the shell never writes has to fail the check below.
+            out[0][i] = out[1][i] = std::numeric_limits<float>::quiet_NaN();
         }
         float* inputs[2] = {in[0], in[1]};
         float* outputs[2] = {out[0], out[1]};
-        effect->processReplacing(effect, inputs, outputs, kBlock);
+        // A block that throws is silent, so its samples alone would not show it.
+        checked("a block of a restored state throws",
+                [&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-                KRV_FUZZ_CHECK(std::isfinite(out[ch][i]), "a restored state renders a non-finite sample");
+                KRV_FUZZ_CHECK(std::isfinite(out[ch][i]),
+                               "a restored state renders a non-finite sample or leaves one unwritten");
     }
 
-    // Set (by the given way), get, process one block, get again.
+    // Sets a chunk the shell gave: it is read without an exception and handed out again.
+    void readBack(const std::string& given)
+    {
+        checked("a chunk the shell gave throws when it is read", [&] { setChunk(given); });
+        KRV_FUZZ_CHECK(chunk() == given, "a chunk the shell gave does not read back to itself");
+    }
+
+    // From the first state: set (by the given way), get, process one block, get again.
     void restore(const std::function<void()>& set)
     {
-        setChunk(initial);
+        readBack(initial);
         set();
         const std::string first = chunk();
         processBlock();
         const std::string second = chunk();
         KRV_FUZZ_CHECK(first == second, "a block changed the state the host is given");
-        // The chunk handed out reads back to itself.
-        setChunk(first);
-        KRV_FUZZ_CHECK(chunk() == first, "a chunk the shell gave does not read back to itself");
+        // The chunk handed out reads back to itself. The shell still holds that state, so it goes
+        // back to the first one before: a chunk it ignores would pass otherwise.
+        readBack(initial);
+        readBack(first);
     }
 
     ShellTest::TestShell* shell = nullptr;
